The tests for comparing key fingerprints check retyping on too little. They retype the fingerprint of one key, reject the fingerprint of one other key, and compare each pair in the table in one argument order. A comparison that confused two alphabet characters, or overlooked a wrong character at some position, could slip through. People rely on this comparison to confirm a key, so please cover every Crockford character against every other, one mistyped or missing character at each position, several more keys, and both argument orders. The encoder should also be checked against the full alphabet.

SameFingerprint decides whether two typed or pasted texts name the same key, and its value lies in two opposite properties. It must forgive the way a person retypes a fingerprint, and it must not forgive a character that is really different. MatchesItsOwnFingerprintRetyped checks the first property on the fingerprint of seed(4) alone and the second one only against the fingerprint of seed(5). Two unrelated SHA-256 digests differ in nearly all of their characters, so that negative check is very easy to pass.

The kind of bug I want to catch is a folding rule that reaches too far. Folding look-alike characters is part of the comparison, and a mistaken entry in such a rule could make two valid alphabet characters equal. If V and W were folded together, for example, the fingerprints of seed(4) and seed(5) would almost certainly still differ elsewhere, and the present test would pass. A comparison that ignored the last group would pass it as well.

The most direct answer is to compare every alphabet character with every other. I build a text of 26 copies of one character, which is the length of a fingerprint without its dashes, and group it in fours. The other side is built in the same way and then retyped. With 32 characters that makes 1024 pairs, of which the 32 pairs with equal characters must match and the rest must not. I use full-length texts instead of single characters so that the test does not depend on how very short input is treated.

Two concrete pairs show the effect. For V and V the left text is "VVVV-VVVV-VVVV-VVVV-VVVV-VVVV-VV" and the right one is the same in lowercase with spaces, so the expected answer is true. For V and W the right text consists of lowercase w, and the expected answer is false. The present retyping test compares neither pair; it only sees whatever characters the digests for seeds 4 and 5 happen to contain.

Those uniform texts say nothing about position, because every character in them differs at once. A second test therefore takes the real fingerprint of seed(4) and visits each index that does not hold a dash. It puts a Z there, or a Y when the character already is Z, and expects the retyped result to be rejected. It also erases that one character and expects the shorter text to be rejected. The erased case holds even inside a run of equal characters, since 25 characters cannot equal 26. Dashes are skipped because they are separators, and dropping one should not matter.

The retyping step is now needed in three tests, so I move the loop that lowercases the text and turns dashes into spaces into a small helper, retyped, in the anonymous namespace. The behaviour of the loop stays the same. It calls std::tolower, so I include the cctype header directly, and string and string_view as well, instead of relying on other headers to bring them in. The helper only ever receives ASCII text from the encoder or the alphabet, so passing a plain char to std::tolower is safe here.

The existing retyping test then runs over seeds 0 to 19. For each seed it checks that the fingerprint matches its own retyped form and differs from the fingerprint of the next seed. The old checks for seed 4 and seed 5 are among them, so nothing is lost. I also assert that each Fingerprint call succeeds before dereferencing the result, so that a failure there is reported as such.

The comparison should also be symmetric, because neither argument has a special role: one text comes from this machine and the other from the web interface. The table loop calls SameFingerprint(tc.a, tc.b) for each case, so a fold applied to only one side could go unnoticed wherever the untidy text stands second. Calling it with the arguments swapped and expecting the same tc.want closes that gap for the whole table, including the case with the two-byte letter, without writing each row twice.

The alphabet constant deserves its own check, otherwise the pairwise test would rest on a string I typed by hand. Encoding the values 0 to 31 as consecutive 5-bit digits takes 160 bits, which is 20 bytes, and must give exactly the alphabet in order. The first five bytes are the ones that already encode to "01234567". The next five, 0x42 0x54 0xb6 0x35 0xcf, must give "89ABCDEF". The short literals next to this check contain no 8, 9 or P, so they would not notice if one of those characters were misplaced in the encoder's table.

I considered testing crockfordNormalize directly, since the header declares it and SameFingerprint probably uses it. The header does not state its exact output, though, so such a test would pin an intermediate form that nobody has promised. SameFingerprint is what the person comparing keys depends on, so I keep the expectations there. On failure the messages print the characters or the altered text, which is enough to find the faulty rule or position.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "fixtures.h"
 
@@ -17,12 +20,26 @@
 
 using testing::seed;
 
+// The Crockford base32 digits in order of value, 0 to 31.
+constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// Retypes a fingerprint as a user might, lowercase with spaces in place of dashes.
+std::string retyped(std::string_view fp) {
+  std::string typed;
+  for (char c : fp) typed.push_back(c == '-' ? ' ' : static_cast<char>(std::tolower(c)));
+  return typed;
+}
+
 TEST(Crockford, EncodeAndGroup) {
   EXPECT_EQ(crockfordEncode({}), "");
   EXPECT_EQ(crockfordEncode(Bytes{0xff}), "ZW");  // 11111 111(00)
   // Five bytes are 40 bits, exactly eight 5-bit digits, so no padding bits are added.
   EXPECT_EQ(crockfordEncode(Bytes{0x00, 0x44, 0x32, 0x14, 0xc7}), "01234567");
   EXPECT_EQ(crockfordEncode(Bytes{0x84, 0x65, 0x3a, 0x56, 0xff}), "GHJKMNQZ");
+  // The values 0 to 31 as consecutive 5-bit digits are 160 bits and spell the whole alphabet.
+  EXPECT_EQ(crockfordEncode(Bytes{0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54, 0xb6, 0x35, 0xcf,
+                                  0x84, 0x65, 0x3a, 0x56, 0xd7, 0xc6, 0x75, 0xbe, 0x77, 0xdf}),
+            kAlphabet);
   EXPECT_EQ(group("ABCDEFGHJK", 4), "ABCD-EFGH-JK");
   EXPECT_EQ(group("ABCD", 4), "ABCD");
   EXPECT_EQ(group("", 4), "");
@@ -85,16 +102,45 @@
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(SameFingerprint(tc.a, tc.b), tc.want) << '"' << tc.a << "\" vs \"" << tc.b << '"';
+    // Neither side is special, so swapping the arguments gives the same answer.
+    EXPECT_EQ(SameFingerprint(tc.b, tc.a), tc.want) << '"' << tc.b << "\" vs \"" << tc.a << '"';
   }
 }
 
 TEST(SameFingerprint, MatchesItsOwnFingerprintRetyped) {
-  auto fp = *Fingerprint(seed(4));
-  std::string typed;
-  // Retypes the fingerprint as a user might, lowercase with spaces in place of dashes.
-  for (char c : fp) typed.push_back(c == '-' ? ' ' : static_cast<char>(std::tolower(c)));
-  EXPECT_TRUE(SameFingerprint(fp, typed));
-  EXPECT_FALSE(SameFingerprint(fp, *Fingerprint(seed(5))));
+  for (std::uint8_t i = 0; i < 20; ++i) {
+    auto fp = Fingerprint(seed(i));
+    auto next = Fingerprint(seed(static_cast<std::uint8_t>(i + 1)));
+    ASSERT_TRUE(fp);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(SameFingerprint(*fp, retyped(*fp))) << *fp;
+    EXPECT_FALSE(SameFingerprint(*fp, *next)) << *fp;
+  }
+}
+
+TEST(SameFingerprint, TellsAlphabetCharactersApart) {
+  // 26 characters are the length of a fingerprint without its dashes.
+  for (char a : kAlphabet) {
+    const std::string left = group(std::string(26, a), 4);
+    for (char b : kAlphabet) {
+      const std::string right = retyped(group(std::string(26, b), 4));
+      EXPECT_EQ(SameFingerprint(left, right), a == b) << a << " vs " << b;
+    }
+  }
+}
+
+TEST(SameFingerprint, SeesOneWrongCharacterAnywhere) {
+  auto fp = Fingerprint(seed(4));
+  ASSERT_TRUE(fp);
+  for (std::size_t i = 0; i < fp->size(); ++i) {
+    if ((*fp)[i] == '-') continue;
+    std::string wrong = *fp;
+    wrong[i] = wrong[i] == 'Z' ? 'Y' : 'Z';
+    EXPECT_FALSE(SameFingerprint(*fp, retyped(wrong))) << wrong;
+    std::string shorter = *fp;
+    shorter.erase(i, 1);
+    EXPECT_FALSE(SameFingerprint(*fp, retyped(shorter))) << shorter;
+  }
 }
 
 }  // namespace
